A setting that offers a list of values, such as the backlight delay or the lock-key delay, is spelled out in separate places: its values in one table, its menu rows with hand-numbered commands in another, and its popup id and command base repeated in the settings table. If one of them gets out of step, the build still passes and a row silently sets the wrong value. I want each such row's text and value stated together and its ids stated once, and the build to fail when settings clash or a setting's menu rows do not match its commands. Menu behaviour must stay as it is.

The backlight delay shows the problem best. Its values are in `conBacklightTime`, its rows are in `conffr_mitemsBacklightTime` with ids 100 to 105 typed by hand, popup id 10 is typed in `conmitemsDisplay`, and both 10 and 100 are typed again in the `by_table` entry of `conSettings`. A row's text and the value it sets meet only through position. The comment above the rows says so itself: moving a row means moving its value too.

Nothing enforces that comment today. Suppose I want a 60000 ms choice between 30000 and never. I insert a row with id 105, renumber never to 106, and carelessly append 60000 to the end of `conBacklightTime`. Everything compiles. Command 105, labelled as one minute, now picks index 5, which is -1, and command 106, labelled as never, picks 60000. The two labels do each other's job and the compiler has no complaint.

The cause is that the association is never written down as data. So I introduce `Choice`, a text id together with a value, and turn the seven value tables into tables of choices. The same insertion then becomes a single entry with its text and 60000, placed before `{87, -1}`. Command 105 gives 60000 and command 106 gives -1, because the ids and the values come from the same index.

The menu control still needs its own `CtrlMenuItem` array, since a level points at one and carries a row count. I therefore build that array at compile time. `value_level` takes the popup id, the base, the rows' image and the choices, and returns a `ValueLevel` that holds the finished items beside a plain array of the values. For the backlight delay it produces ids 100 to 105 with image 982 and texts 82 to 87, which are the rows that are typed by hand now.

Keeping a plain `int` array inside `ValueLevel` is deliberate. `Setting` has a `const int* values` member, and `by_table` can keep filling it, so the code that looks a value up does not have to learn about `Choice`. The alternative is to store a pointer to the choices in `Setting` and change each reader. That touches the runtime path for no gain, whereas here the whole rewrite stays in constant data.

Two tables have more values than rows, and that needs care. `conStockFontSize` has eight values against six rows, and its comment explains that a current font of 107 gives row 6, so no row is marked. If I dropped the two spare values, 107 would match nothing and fall back to row 0, which marks the wrong font. I keep them as choices with text 0, so they are values without a listed row.

`conBacklightMode` has the same shape, with five values of which two have rows. I keep the three trailing zeros in the same way. They look pointless, but the setting's count is the number of values, so commands 302 to 304 are within it today. Narrowing that is a behaviour change that nobody asks for here. The count passed by `by_table` stays `N`, while the count given to the menu is `rows`, the number of choices with a text.

Popup ids deserve the same treatment as the command bases. A second `level` overload takes a `ValueLevel` and reads the popup id from it, and `by_table` does the same. For the lock key, 22 and 400 are then each written once, in the `value_level` call. The image and text of the level's own entry stay in the menu tables, because they describe the parent's row and differ from the child rows' image in places, for example 970 against 982.

The theme, TV-out and language levels have no value table, because the row number is the value. I considered giving them choices of 0, 1, 2 so that all settings look alike. However, a setting without a table takes its current value as the row without a lookup, and a lookup would turn an unlisted value into row 0. I leave those levels as hand-written rows with `by_value`, and protect them with a check instead.

That check is `rows_match`. It walks the menu tree, and for each level whose id is a setting's popup it requires that the row ids equal the base plus the row index and that there are no more rows than the setting's count. It covers both the hand-written and the generated levels. It also catches a text-0 choice placed in the middle of a table: the following row would get an id one too high for its position, and the assertion fails.

A second check covers the comment above `conSettings`, which says a new setting needs an unused popup id and an unused block of commands. `settings_apart` compares each pair of settings and rejects equal popup ids or overlapping blocks of `conCommandRange`. It also rejects a base under 100, since the value-less rows such as 23, 20 and 21 are there, and a count too large for its block. The current bases pass, including the neighbours 8100 and 8200.

Some limits are worth knowing. `rows_match` skips a setting whose popup id is on no level it finds, so it makes no claim about such a setting. It cannot know whether a text really says thirty seconds either; that still depends on the person who writes the entry. What changes is that the text and the value are now side by side, where a reviewer can compare them.

Everything is `constexpr`, so a mistake in the tables that breaks one of the two checks is a compile error and no work moves to start-up. The items must have static storage, because levels hold pointers into them; the `ValueLevel` objects are namespace-scope constants, so pointers to their `items` and `values` are valid for the whole run. C++17 is enough: the file already relies on `std::size`, and filling a local aggregate in a loop inside a constexpr function is allowed.

The tests of this program already send popups and commands such as 505, 102, 401 and 2001 and should pass unchanged. By the tables, 505 must still give -1, 102 gives 15000, 401 gives 30000 and 2001 gives 1800000. For the less obvious part, a test should pin that a font of 107 leaves the six listed rows unmarked. The structural rules need no runtime test, because the two assertions stop a build that breaks them.

@@ -6,42 +6,72 @@
 
 namespace {
 
+// A choice of a setting: the text of its row and the value the row sets. Text 0 is a value without
+// a row in the menu; such choices come last.
+struct Choice {
+  uint32_t text;
+  int value;
+};
+
 // Times are in milliseconds, and -1 is the choice of never. The index is the menu row: command 104
 // less the base 100 is row 4, which gives 30000.
-constexpr int conBacklightTime[] = {5000, 10000, 15000, 20000, 30000, -1};
-constexpr int conBacklightLum[] = {0, 13, 25, 40, 55};
-constexpr int conBacklightMode[] = {0, 1, 0, 0, 0};
-constexpr int conLockKeyTime[] = {10000, 30000, 300000, 600000, -1};
-constexpr int conAutoOffTimeOpTable[] = {180000, 300000, 600000, 900000, 1200000, -1};
-constexpr int conTimeShutdownOpTable[] = {900000, 1800000, 2700000, 3600000, -1};
+constexpr Choice conBacklightTime[] = {{82, 5000}, {83, 10000}, {84, 15000}, {85, 20000}, {86, 30000}, {87, -1}};
+constexpr Choice conBacklightLum[] = {{177, 0}, {178, 13}, {179, 25}, {180, 40}, {181, 55}};
+constexpr Choice conBacklightMode[] = {{182, 0}, {183, 1}, {0, 0}, {0, 0}, {0, 0}};
+constexpr Choice conLockKeyTime[] = {{227, 10000}, {228, 30000}, {229, 300000}, {230, 600000}, {231, -1}};
+constexpr Choice conAutoOffTimeOpTable[] = {{193, 180000}, {194, 300000},  {195, 600000},
+                                            {196, 900000}, {197, 1200000}, {198, -1}};
+constexpr Choice conTimeShutdownOpTable[] = {{20, 900000}, {21, 1800000}, {22, 2700000}, {23, 3600000}, {242, -1}};
 // Eight values stand against a level of six rows. A current font of 107 gives row 6, which a
 // six-row list doesn't have, so no row is marked.
-constexpr int conStockFontSize[] = {101, 102, 103, 104, 105, 106, 107, 108};
+constexpr Choice conStockFontSize[] = {{311, 101}, {312, 102}, {313, 103}, {314, 104},
+                                       {315, 105}, {316, 106}, {0, 107},   {0, 108}};
 
 using Item = CtrlMenuItem;
 constexpr Item row(uint32_t image, uint32_t text, uint16_t id) { return {image, text, id, 0, 0, nullptr}; }
 
-// Ids run without gaps from the setting's base and in the order of its value table, because
-// SettingsCommand turns an id into a table index by subtraction. Moving a row here means moving
-// its value too.
-constexpr Item conffr_mitemsBacklightTime[] = {row(982, 82, 100), row(982, 83, 101), row(982, 84, 102),
-                                               row(982, 85, 103), row(982, 86, 104), row(982, 87, 105)};
-constexpr Item conffr_mitemsBrightness[] = {row(969, 177, 200), row(969, 178, 201), row(969, 179, 202),
-                                            row(969, 180, 203), row(969, 181, 204)};
-constexpr Item conffr_mitemsBacklightMode[] = {row(971, 182, 300), row(971, 183, 301)};
-constexpr Item conffr_mitemsDefaultFontSize[] = {row(972, 311, 8200), row(972, 312, 8201), row(972, 313, 8202),
-                                                 row(972, 314, 8203), row(972, 315, 8204), row(972, 316, 8205)};
+// The level of a setting with choices: the rows the menu lists and the values by row.
+template <size_t N>
+struct ValueLevel {
+  UINT popup;
+  UINT base;
+  uint16_t rows;  // the choices with a text
+  Item items[N];
+  int values[N];
+};
+
+// SettingsCommand turns an id into a table index by subtraction, so a row's id is the base plus
+// the index of its choice.
+template <size_t N>
+constexpr ValueLevel<N> value_level(UINT popup, UINT base, uint32_t image, const Choice (&choices)[N]) {
+  ValueLevel<N> v{};
+  v.popup = popup;
+  v.base = base;
+  for (size_t i = 0; i < N; ++i) {
+    v.values[i] = choices[i].value;
+    if (choices[i].text) v.items[v.rows++] = row(image, choices[i].text, (uint16_t)(base + i));
+  }
+  return v;
+}
+
+constexpr auto conffr_mitemsBacklightTime = value_level(10, 100, 982, conBacklightTime);
+constexpr auto conffr_mitemsBrightness = value_level(11, 200, 969, conBacklightLum);
+constexpr auto conffr_mitemsBacklightMode = value_level(12, 300, 971, conBacklightMode);
+constexpr auto conffr_mitemsDefaultFontSize = value_level(820, 8200, 972, conStockFontSize);
+// Where the row itself is the value, the rows are written out; their ids run from the base too.
 constexpr Item conffr_mitemsTheme[] = {row(981, 321, 3000), row(981, 322, 3001)};
 constexpr Item conffr_mitemsTVOUT[] = {row(985, 286, 8100), row(985, 291, 8101)};
 // The string ids are out of sequence but the command ids are not: the row itself is the language
 // value, so 702 sets language 2 whatever its text.
 constexpr Item conffr_mitemsLanguage[] = {row(976, 12, 700), row(976, 14, 701), row(976, 13, 702)};
-constexpr Item conffr_mitemsLockKey[] = {row(975, 227, 400), row(975, 228, 401), row(975, 229, 402),
-                                         row(975, 230, 403), row(975, 231, 404)};
-constexpr Item conffr_mitemsAutoOffTime[] = {row(968, 193, 500), row(968, 194, 501), row(968, 195, 502),
-                                             row(968, 196, 503), row(968, 197, 504), row(968, 198, 505)};
-constexpr Item conffr_mitemsTimingShutdown[] = {row(983, 20, 2000), row(983, 21, 2001), row(983, 22, 2002),
-                                                row(983, 23, 2003), row(983, 242, 2004)};
+constexpr auto conffr_mitemsLockKey = value_level(22, 400, 975, conLockKeyTime);
+constexpr auto conffr_mitemsAutoOffTime = value_level(33, 500, 968, conAutoOffTimeOpTable);
+constexpr auto conffr_mitemsTimingShutdown = value_level(39, 2000, 983, conTimeShutdownOpTable);
+
+template <size_t N>
+constexpr Item level(uint32_t image, uint32_t text, const ValueLevel<N>& v) {
+  return {image, text, (uint16_t)v.popup, v.rows, 0, v.items};
+}
 
 template <size_t N>
 constexpr Item level(uint32_t image, uint32_t text, uint16_t id, const Item (&items)[N]) {
@@ -51,12 +81,12 @@
 // A level's id is looked up as Setting::popup and a row's id as a command, two separate number
 // spaces: popup 300 is the theme level, while command 300 is the first backlight mode.
 constexpr Item conmitemsDisplay[] = {
-    level(970, 57, 10, conffr_mitemsBacklightTime),   level(969, 58, 11, conffr_mitemsBrightness),
-    level(971, 61, 12, conffr_mitemsBacklightMode),   level(972, 310, 820, conffr_mitemsDefaultFontSize),
+    level(970, 57, conffr_mitemsBacklightTime),       level(969, 58, conffr_mitemsBrightness),
+    level(971, 61, conffr_mitemsBacklightMode),       level(972, 310, conffr_mitemsDefaultFontSize),
     level(981, 320, 300, conffr_mitemsTheme),         level(985, 268, 801, conffr_mitemsTVOUT)};
-constexpr Item conmitemsGeneral[] = {level(976, 63, 31, conffr_mitemsLanguage), level(975, 226, 22, conffr_mitemsLockKey),
-                                     level(968, 192, 33, conffr_mitemsAutoOffTime),
-                                     level(983, 241, 39, conffr_mitemsTimingShutdown)};
+constexpr Item conmitemsGeneral[] = {level(976, 63, 31, conffr_mitemsLanguage), level(975, 226, conffr_mitemsLockKey),
+                                     level(968, 192, conffr_mitemsAutoOffTime),
+                                     level(983, 241, conffr_mitemsTimingShutdown)};
 // These rows carry no value. Their ids stay below 100, the lowest setting base, so SettingsCommand
 // passes them on to its switch.
 constexpr Item conmitemsSystem[] = {row(984, 319, 23), row(967, 303, 20), row(978, 64, 21)};
@@ -95,8 +125,8 @@
 }
 
 template <size_t N>
-constexpr Setting by_table(UINT popup, UINT base, int (*current)(), const int (&values)[N], void (*apply)(int)) {
-  return {popup, base, current, values, (int)N, apply};
+constexpr Setting by_table(const ValueLevel<N>& v, int (*current)(), void (*apply)(int)) {
+  return {v.popup, v.base, current, v.values, (int)N, apply};
 }
 constexpr Setting by_value(UINT popup, UINT base, int (*current)(), int rows, void (*apply)(int)) {
   return {popup, base, current, nullptr, rows, apply};
@@ -106,19 +136,51 @@
 // such as 8100 to 8199 next to 8200 to 8299. A new setting needs an unused popup id and an unused
 // block.
 constexpr Setting conSettings[] = {
-    by_table(10, 100, task_delay<ZAR_TASK_BACKLIGHTOFF>, conBacklightTime, set_task_delay<ZAR_TASK_BACKLIGHTOFF>),
-    by_table(11, 200, metric<SM_ZAR_BACKLIGHTLUM>, conBacklightLum, set_metric<SM_ZAR_BACKLIGHTLUM>),
-    by_table(12, 300, metric<SM_ZAR_BACKLIGHTMODE>, conBacklightMode, set_metric<SM_ZAR_BACKLIGHTMODE>),
-    by_table(22, 400, task_delay<ZAR_TASK_KEYLOCK>, conLockKeyTime, set_task_delay<ZAR_TASK_KEYLOCK>),
+    by_table(conffr_mitemsBacklightTime, task_delay<ZAR_TASK_BACKLIGHTOFF>, set_task_delay<ZAR_TASK_BACKLIGHTOFF>),
+    by_table(conffr_mitemsBrightness, metric<SM_ZAR_BACKLIGHTLUM>, set_metric<SM_ZAR_BACKLIGHTLUM>),
+    by_table(conffr_mitemsBacklightMode, metric<SM_ZAR_BACKLIGHTMODE>, set_metric<SM_ZAR_BACKLIGHTMODE>),
+    by_table(conffr_mitemsLockKey, task_delay<ZAR_TASK_KEYLOCK>, set_task_delay<ZAR_TASK_KEYLOCK>),
     by_value(31, 700, language, (int)std::size(conffr_mitemsLanguage), set_language),
-    by_table(33, 500, task_delay<ZAR_TASK_AUTOPOWEROFF>, conAutoOffTimeOpTable, set_task_delay<ZAR_TASK_AUTOPOWEROFF>),
-    by_table(39, 2000, task_delay<ZAR_TASK_SHUTDOWN>, conTimeShutdownOpTable, set_task_delay<ZAR_TASK_SHUTDOWN>),
+    by_table(conffr_mitemsAutoOffTime, task_delay<ZAR_TASK_AUTOPOWEROFF>, set_task_delay<ZAR_TASK_AUTOPOWEROFF>),
+    by_table(conffr_mitemsTimingShutdown, task_delay<ZAR_TASK_SHUTDOWN>, set_task_delay<ZAR_TASK_SHUTDOWN>),
     by_value(300, 3000, metric<SM_ZAR_THEME>, (int)std::size(conffr_mitemsTheme), set_theme),
     by_value(800, 8000, metric<SM_ZAR_HDMIMODE>, 16, set_metric<SM_ZAR_HDMIMODE>),
     by_value(801, 8100, metric<SM_ZAR_TVOUTMODE>, (int)std::size(conffr_mitemsTVOUT), set_metric<SM_ZAR_TVOUTMODE>),
-    by_table(820, 8200, metric<SM_ZAR_DEFAULTFONT>, conStockFontSize, set_metric<SM_ZAR_DEFAULTFONT>),
+    by_table(conffr_mitemsDefaultFontSize, metric<SM_ZAR_DEFAULTFONT>, set_metric<SM_ZAR_DEFAULTFONT>),
 };
 constexpr UINT conCommandRange = 100;  // a setting's commands are its base and the 99 after it
+
+// Whether no two settings share a popup id or a command, each fits its block, and the ids below
+// 100 are left to the rows without a value.
+constexpr bool settings_apart() {
+  for (const Setting& a : conSettings) {
+    if (a.base < 100 || a.count > (int)conCommandRange) return false;
+    for (const Setting& b : conSettings) {
+      if (&a == &b) continue;
+      if (a.popup == b.popup) return false;
+      if (a.base < b.base + conCommandRange && b.base < a.base + conCommandRange) return false;
+    }
+  }
+  return true;
+}
+static_assert(settings_apart());
+
+// Whether the rows of each setting's level, here and in the levels below, have the ids from the
+// setting's base up without a gap, and are no more than the setting takes.
+constexpr bool rows_match(const Item* items, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Item& item = items[i];
+    if (!item.items) continue;
+    if (!rows_match(item.items, item.count)) return false;
+    for (const Setting& s : conSettings) {
+      if (s.popup != item.id) continue;
+      if (item.count > s.count) return false;
+      for (int r = 0; r < item.count; ++r)
+        if (item.items[r].id != s.base + (UINT)r) return false;
+    }
+  }
+  return true;
+}
 
 // The row of the current value: its index in the table (row 0 when no value is equal), or
 // the value itself.
@@ -151,6 +213,7 @@
 
 const CtrlMenuItem conmitemsSettingsHead[1] = {level(979, 0, 1, conmitemsSettings)};
 static_assert(std::size(conmitemsSettings) == 4);
+static_assert(rows_match(conmitemsSettings, (int)std::size(conmitemsSettings)));
 
 // Nothing is cleared first, so the level has to be freshly listed when this is called.
 LRESULT SettingsPopup(HWND menu, UINT popup, const CtrlMenuItem*) {
